The section grid tests check a few chosen cells and some character totals, so a section in the wrong cell, or a heading erased when a neighbouring section is worked, could go unnoticed. Nothing covers a table too long for the screen, or today's 85-section list. The tests should compare the whole visible screen, text and colours, with what the table says. They should do so for a new log, a resumed log, each built-in section worked in turn, a longer table, an overlong table and today's list. Operators read needed multipliers off this grid, so a misplaced cell misleads them.

Near its end, the new-log test compares two totals. It adds up the trimmed lengths of the abbreviations in `letters` and expects `green`, the number of green characters found on the screen, to be the same. That comparison catches an abbreviation that is cut or overwritten, as its comment says. It says nothing about where each abbreviation stands.

Suppose two abbreviations trade cells. The same characters are on the screen in the same colour, so `green` still equals `letters` and this comparison passes. A totals check cannot tell the two screens apart, and a few cells picked by hand only help when the swap happens to touch one of them. For a grid whose meaning is the position of each section, that is a weak guard.

The resumed-log test has the same shape. It looks at the cells below the two worked sections, for example row 17, column 4, and expects colour 10 there. A section further along that is drawn white by mistake passes unless its cell is one of those read. The table knows the worked state of every section, so the test can ask about all of them.

The placement rule is simple enough to state once in the test code. Section `n` goes to row 16 plus the remainder of `n - 1` by 8, and to column 4 plus 7 times the quotient. The heading of a call area stands three columns to the left of the area's first section. I put this into a helper, `expectGrid`, which builds an expected `ScreenModel` from a table and compares the console's screen with it.

The alternative is a longer list of hand-picked cells. That would need a row for each of 77 sections, and again for each other table, and it would still miss stray characters between the cells. Another alternative is to draw a second grid and compare the two screens, but then the drawing code would be checked against itself. Working the layout out independently from `callArea`, `abbrev` and `worked` avoids both problems.

The helper compares all 25 rows as text, so a character written on a row above or below the grid fails as well. Colours are compared only where the expected character is not a blank. A blank shows no foreground colour, and whether the drawing writes padding blanks in green or leaves them alone is not something an operator can see. Pinning that would tie the tests to an implementation detail.

A heading is expected when `n` is 1 or when `callArea` differs from that of the section before. Its expected colour is 13, while an abbreviation is 10 when needed and 7 when worked. Both texts are trimmed first, because the table keeps them padded with blanks, and the padding should not count as visible content.

That padding is the reason for the test that works every built-in section in turn. The table stores an abbreviation in six characters, while the columns of the grid are only seven apart and a heading begins three columns before its cell. Section 5 begins at row 20, column 4, and section 13, which begins area 3, has its heading at row 20, column 8. A repaint that wrote all six stored characters would cover columns 4 to 9 and wipe out that heading.

So the loop marks section `n`, puts the cursor at row 14, column 40, shows the section and then checks the whole grid. After each step the sections up to `n` are expected white, the later ones green and every heading still magenta. A `SCOPED_TRACE` names the section, so a failure in the middle of the loop can be traced to the repaint that caused it. The cursor is checked at each step too, because this repaint happens while the operator is typing elsewhere.

At the end of that loop I draw the fully worked table on a second console and run the same comparison. The two ways of reaching a white grid, one repaint at a time and all at once, then have to show the same text and visible colours. I do not compare the two screens cell for cell, for the reason already given about blanks.

The longer-table test stops at 85 sections, where section 85 sits at row 20, column 74. The eleventh column has room for three more, so section 88 belongs at row 23, column 74. Section 89 would begin at row 16, column 81, which is off the screen. The drawing function is documented to show the sections that fit, and the repaint function to do nothing for a section off the screen, yet 85 sections never reach that limit.

A table of 96 sections does. The helper stops at `kShownSections`, which is 88, so for that table it expects S88 in its cell and no trace of S89 to S96. If the position of section 89 were clamped to the last column instead of skipped, a stray character would appear at the right edge and the row comparison would fail. The same test marks sections 89 and 96 as worked and shows them, expecting the visible grid and the cursor to stay as they were. I keep all sections from 81 on in area X, so the test does not depend on what happens to a heading whose own section does not fit.

Both numbered tables need the same construction, so it moves into `numbered`, which takes the count. The longer-table test gets the same 85 sections in the same two areas as before, and its explicit expectations stay. I also leave the totals in the new-log test, because they check the screen without relying on the helper's arithmetic. If the helper and the drawing ever shared a mistake, those literal values would still have a chance of exposing it.

Finally, the program carries today's list of 85 sections besides the built-in one, and that list is real data rather than S1 to S85. I load it through `currentSections()`, draw it, check the whole grid, then work its last section and check again. Its abbreviations are probably all short enough to leave the headings clear, and this test is what would show it if one were not. The code that draws the grid needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "contest/section_lists.h"
 #include "support/test_platform.h"
 
 namespace logvane {
@@ -23,6 +26,50 @@
     SectionTable table;
     table.load();
     return table;
+}
+
+// Sections S1 to S<count>, at least 80 of them: the first 80 in area 1, the rest in area X.
+SectionTable numbered(int count) {
+    std::vector<std::string> abbrevs;
+    for (int n = 1; n <= count; ++n) abbrevs.push_back("S" + std::to_string(n));
+    SectionTable table;
+    table.loadFrom({{"1", std::vector<std::string>(abbrevs.begin(), abbrevs.begin() + 80)},
+                    {"X", std::vector<std::string>(abbrevs.begin() + 80, abbrevs.end())}});
+    return table;
+}
+
+// Eleven columns of eight fit: the eleventh begins at column 74, a twelfth would begin at 81.
+constexpr std::size_t kShownSections = 88;
+
+// Compares the whole screen with what the table says: each section that fits in its cell, green
+// or white, each area's heading before its first section, and blanks everywhere else. The colour
+// of a blank cell is not checked, as nothing of it shows.
+void expectGrid(const ScriptedConsole& sc, const SectionTable& table) {
+    ScreenModel expected;
+    const auto put = [&expected](int row, int column, const std::string& word, int colour) {
+        for (const char ch : word) {
+            Cell& cell = expected.at(row, column++);
+            cell.ch = static_cast<std::uint8_t>(ch);
+            cell.fg = static_cast<std::uint8_t>(colour);
+        }
+    };
+    for (std::size_t n = 1; n <= std::min(table.size(), kShownSections); ++n) {
+        const SectionEntry& entry = table.at(n);
+        const int row = 16 + static_cast<int>((n - 1) % 8);
+        const int column = 4 + 7 * static_cast<int>((n - 1) / 8);
+        if (n == 1 || entry.callArea != table.at(n - 1).callArea)
+            put(row, column - 3, trim(entry.callArea), 13);
+        put(row, column, trim(entry.abbrev), entry.worked != 0 ? 7 : 10);
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(sc.screen().rowText(row), expected.rowText(row)) << "row " << row;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (expected.at(row, column).ch != ' ') {
+                EXPECT_EQ(sc.colour(row, column), expected.colour(row, column))
+                    << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(SectionGrid, NewLogShowsEverySectionNeededUnderElevenHeadings) {
@@ -58,6 +105,8 @@
     // Every character of every trimmed abbreviation must be on screen, so a cut or overwritten one
     // lowers the count.
     EXPECT_EQ(green, letters);
+    // The totals would also hold with two sections in each other's cells; this would not.
+    expectGrid(sc, table);
     EXPECT_EQ(sc.console.foreground(), 7);
 }
 
@@ -118,6 +167,27 @@
     EXPECT_EQ(sc.colour(16, 4), 10);
 }
 
+TEST(SectionGrid, EachSectionTurnsWhiteInTurnAndLeavesItsNeighbours) {
+    ScriptedConsole sc;
+    SectionTable table = builtIn();
+    drawSectionGrid(sc.console, table);
+    // Section 5 begins at column 4 of row 20, and the heading of area 3 stands at column 8 of
+    // that row: within the six columns that the blank-padded abbreviation would take.
+    for (std::size_t n = 1; n <= table.size(); ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        EXPECT_TRUE(table.markWorked(n));
+        sc.console.locate(14, 40);
+        showSectionWorked(sc.console, table, n);
+        expectGrid(sc, table);
+        EXPECT_EQ(sc.console.cursorRow(), 14);
+        EXPECT_EQ(sc.console.cursorColumn(), 40);
+    }
+    // A log resumed with every section worked shows the same grid at once.
+    ScriptedConsole resumed;
+    drawSectionGrid(resumed.console, table);
+    expectGrid(resumed, table);
+}
+
 TEST(SectionGrid, ResumedLogShowsWorkedSectionsWhiteFromTheStart) {
     ScriptedConsole sc;
     SectionTable table = builtIn();
@@ -132,15 +202,12 @@
     // The sections below the two worked ones stay green.
     EXPECT_EQ(sc.colour(17, 4), 10);
     EXPECT_EQ(sc.colour(17, 25), 10);
+    expectGrid(sc, table);
 }
 
 TEST(SectionGrid, LongerTableAddsColumnsByTheSameRule) {
-    std::vector<std::string> abbrevs;
-    for (int n = 1; n <= 85; ++n) abbrevs.push_back("S" + std::to_string(n));
-    SectionTable table;
     // Area X starts at section 81, the first cell of an eleventh column.
-    table.loadFrom({{"1", std::vector<std::string>(abbrevs.begin(), abbrevs.begin() + 80)},
-                    {"X", std::vector<std::string>(abbrevs.begin() + 80, abbrevs.end())}});
+    SectionTable table = numbered(85);
     ScriptedConsole sc;
     drawSectionGrid(sc.console, table);
     EXPECT_EQ(sc.text(16, 67, 3), "S73");
@@ -153,6 +220,38 @@
     table.markWorked(85);
     showSectionWorked(sc.console, table, 85);
     EXPECT_EQ(sc.colour(20, 74), 7);
+    expectGrid(sc, table);
+}
+
+TEST(SectionGrid, TableTooLongForTheScreenShowsTheSectionsThatFit) {
+    ScriptedConsole sc;
+    SectionTable table = numbered(96);
+    drawSectionGrid(sc.console, table);
+    expectGrid(sc, table);
+    EXPECT_EQ(sc.text(23, 74, 7), "S88    ");
+    EXPECT_EQ(sc.console.foreground(), 7);
+
+    // The last section that fits turns white; those off the screen leave no trace on it.
+    sc.console.locate(14, 40);
+    for (const std::size_t n : {88, 89, 96}) {
+        table.markWorked(n);
+        showSectionWorked(sc.console, table, n);
+        expectGrid(sc, table);
+    }
+    EXPECT_EQ(sc.console.cursorRow(), 14);
+    EXPECT_EQ(sc.console.cursorColumn(), 40);
+}
+
+TEST(SectionGrid, TodaysSectionsAllFitUnderTheirHeadings) {
+    SectionTable table;
+    table.loadFrom(currentSections());
+    ASSERT_EQ(table.size(), 85u);
+    ScriptedConsole sc;
+    drawSectionGrid(sc.console, table);
+    expectGrid(sc, table);
+    table.markWorked(table.size());
+    showSectionWorked(sc.console, table, table.size());
+    expectGrid(sc, table);
 }
 
 }  // namespace
